The web page control paints the current address on a single line and cuts it with an ellipsis as soon as it is wider than the window. The query at the end, which tells one page from another, is the part that disappears. Text is also drawn with DrawText's mnemonic handling on, so an '&' in the title or the address is not shown as written. Since no page is drawn, this text is all the user has to go by. A long address should continue on further lines while the window has room, and '&' should appear literally.

OnPaint draws two lines of text on the white field: the title in black, then the address in dark blue 20 pixels lower. Both go through DrawText with DT_SINGLELINE, DT_LEFT and DT_END_ELLIPSIS. An address wider than the client area minus 16 pixels is therefore cut at the right edge, and everything below that one line stays white. IsAcceptedAddress allows up to 2048 bytes, so most of an accepted address can be missing from the window.

The second problem is in the same flags. Without DT_NOPREFIX, DrawText by convention reads '&' as the mark of a mnemonic: the '&' is dropped and the next character is underlined. Query strings are full of that character. A fragment such as "item=42&count=3" then probably reads "item=42count=3" with an underlined c, which is no longer the address that was navigated to. The title has the same problem, so DT_NOPREFIX belongs on both calls.

For the wrapping, the obvious candidate is DT_WORDBREAK in place of DT_SINGLELINE. An accepted address contains no spaces, because IsAcceptedAddress refuses them, so there is no word boundary for that flag to use. DT_EDITCONTROL might break inside a word, but I would be relying on the details of its layout here, and I would not control where the break falls. I prefer to measure with GetTextExtentExPoint, which Text.h documents as returning the number of bytes of whole characters that fit in a given width.

That measurement also settles the double-byte question. An address may contain bytes above 0x7F, since only space, the bytes below it and DEL are refused. GetTextExtentExPoint never counts half a character, so cutting at its fit value is safe. I also want to cut back to a separator where possible, and '/', '?' and '&' are 0x2F, 0x3F and 0x26. GBK trail bytes start at 0x40, so a byte equal to one of the three is always a character of its own.

Cutting back without a limit would look bad. If the only separators in reach are the slashes of the scheme, the first line would hold just "http://" and the rest would start below it. So FitAddressLine looks for a separator only in the second half of what fits, and otherwise fills the line. With 100 bytes left, a fit of 47 and an '&' at index 39, the line takes 40 bytes and ends in that '&'. If the last separator is at index 6, the line takes all 47 bytes.

DrawAddress then repeats this while another line still fits above the bottom margin. Take a client area 100 pixels high: the limit is 92, and the first address line spans 28 to 46. The next two lines end at 66 and 86, and a fourth would end at 106, so there are three lines. Today the same window shows one address line ending at 46 and leaves the rest blank. With the new layout, an address that needs more than three lines still ends in an ellipsis on the third, so the user can see that something is missing.

The loop must always end. It stops when the measured count is zero or less, or when the count covers all that remains, and in both cases the remainder goes out in a final DrawText with the ellipsis flag. Every other pass consumes at least one byte. A window too narrow for a single character, a width of zero or less and a failed measurement all leave the loop this way. When no font file is installed, Text.h says the calls fail, so that case falls back to a single DrawText of the whole address, much as the present code does.

A short address must look as it does now. The title rectangle currently runs from client.top + 8 to client.top + 26, which is a margin of 8 and a height of 18, and the address lies 20 lower. I give these three numbers names, because the wrapping code needs the same line height and step as OnPaint. Their values stay the same, so an address that fits on one line and has no '&' is drawn in the same rectangle, font and colour as before.

The title stays on one line with its ellipsis. If it wrapped as well, the address would start at a height that depends on the title, and a long title could push the address out of a low window. The address is the part that has to be readable in full, so the extra room goes to it.

Broken lines are drawn without DT_END_ELLIPSIS. They were just measured to fit, and an ellipsis in the middle of an address would suggest lost text where nothing is lost. Only the final piece carries the flag. The stored address is not touched either: the wrapping happens on the way to the screen, so GetLocationURL and GetNavigations keep returning exactly what Navigate was given.

One point still has to be checked: whether a resize invalidates the whole client area. The line breaks depend on the width, so a partial repaint after a resize could mix the old layout with the new one. The present ellipsis depends on the width in the same way, so this is not a new kind of dependence, and Navigate and SetTitle already invalidate the whole client area.

A test should paint into a window that is narrow and reasonably high, and look for pixels in the address colour below y 46 when the address is long. With a short address that region should stay white. A low window with a long address should have no address pixels below its last full line. For the '&', comparing the painted titles "a&b" and "ab" is enough, since the two must differ by more than an underline. The file comment describes what is painted, so it should mention the continued lines too.

@@ -1,6 +1,7 @@
 /*
  * Accepts or refuses addresses and paints the current one under a given title on a white field; no
- * page is fetched or drawn. Navigate checks the address with IsAcceptedAddress, makes it current
+ * page is fetched or drawn. An address too wide for one line goes on over the lines below while
+ * there is room. Navigate checks the address with IsAcceptedAddress, makes it current
  * and appends it to the navigation list. Navigate and SetTitle both repaint when the window
  * exists. The closing handler, when set, is called with FALSE for child window.
  */
@@ -11,12 +12,61 @@
 #include "platform/window/WindowDcs.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
 
 // Addresses kept and shown are bounded; longer ones are refused.
 constexpr size_t kMaxAddress = 2048;
+
+// The painted text keeps this distance from the window's edges.
+constexpr int kMargin = 8;
+// The height of one text line, and the distance from its top to the top of the next.
+constexpr int kLineHeight = 18;
+constexpr int kLineStep = 20;
+// Titles and addresses are shown as written: an '&' is no mnemonic mark.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_LEFT | DT_NOPREFIX;
+
+// The number of bytes of text to put on a line of the given width: the whole characters that fit,
+// cut back to the last '/', '?' or '&' when one stands in their second half. 0 when the text
+// cannot be measured or not one character fits.
+int FitAddressLine(HDC hdc, const char* text, int length, int width) {
+    int fit = 0;
+    SIZE size = {0, 0};
+    if (width <= 0 || !GetTextExtentExPoint(hdc, text, length, width, &fit, nullptr, &size)) {
+        return 0;
+    }
+    if (fit >= length) {
+        return length;
+    }
+    // The separators lie below every GBK trail byte, so no character is split here.
+    for (int i = fit; i > fit / 2; --i) {
+        const char c = text[i - 1];
+        if (c == '/' || c == '?' || c == '&') {
+            return i;
+        }
+    }
+    return fit;
+}
+
+// Draws the address from the given line downwards. The last line that ends at or above bottom
+// takes all that is left, with an ellipsis when it is too wide.
+void DrawAddress(CDC& dc, const std::string& address, CRect line, int bottom) {
+    const char* rest = address.c_str();
+    int remaining = int(address.size());
+    while (line.bottom + kLineStep <= bottom) {
+        const int count = FitAddressLine(dc.GetSafeHdc(), rest, remaining, line.Width());
+        if (count <= 0 || count >= remaining) {
+            break;
+        }
+        dc.DrawText(rest, count, &line, kTextFormat);
+        rest += count;
+        remaining -= count;
+        line.OffsetRect(0, kLineStep);
+    }
+    dc.DrawText(rest, remaining, &line, kTextFormat | DT_END_ELLIPSIS);
+}
 
 } // namespace
 
@@ -92,13 +142,15 @@
     font.CreatePointFont(90, "宋体");
     CFont* old = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
-    // The title and the address: no page is drawn.
-    CRect line(client.left + 8, client.top + 8, client.right - 8, client.top + 26);
+    // The title on one line and the address below it, on as many lines as it needs and the window
+    // has room for: no page is drawn.
+    CRect line(client.left + kMargin, client.top + kMargin, client.right - kMargin,
+               client.top + kMargin + kLineHeight);
     dc.SetTextColor(RGB(0, 0, 0));
-    dc.DrawText(CString(m_title.c_str()), &line, DT_SINGLELINE | DT_LEFT | DT_END_ELLIPSIS);
-    line.OffsetRect(0, 20);
+    dc.DrawText(CString(m_title.c_str()), &line, kTextFormat | DT_END_ELLIPSIS);
+    line.OffsetRect(0, kLineStep);
     dc.SetTextColor(RGB(0, 0, 160));
-    dc.DrawText(CString(m_location.c_str()), &line, DT_SINGLELINE | DT_LEFT | DT_END_ELLIPSIS);
+    DrawAddress(dc, m_location, line, client.bottom - kMargin);
     // The old font is reselected before the local CFont is destroyed at the end of the scope.
     dc.SelectObject(old);
 }
